The start-up stopwatch stops at the first window that the started program maps. For a program that shows a splash screen before its main window, the number printed is therefore the time to the splash, not to the window a user can work in. Let the caller pass `-w COUNT` before the program to stop the clock at its COUNTth different window. Without the option, the result line and exit statuses stay as they are. If several windows were asked for and the program ends or the 20 s run out first, say on standard error how many showed.

The loop takes a map event, remembers its window, and asks `ownerOf` whether that window belongs to `child`. The first time the answer is yes, it prints the process id and the elapsed microseconds. That is right for a program with one window, but it gives the first window a meaning that it does not always have. A splash screen is a top-level window of the same process, so it satisfies the condition just as well as the main window does.

Take a program with process id 4242 that maps a splash after 180000 microseconds and its main window after 900000. The present condition accepts the splash, and the output is `4242 180000`. Nothing in that line shows that the wrong window was timed. With `-w 2` the splash only enters the set of mapped windows, the size becomes 1, and the loop goes on. The main window makes the size 2, and the output is `4242 900000`.

I choose a count over a match on the window's title or class. A title can depend on the language or on an open document, and reading it would need a further property request for each window. A count needs only what the loop already knows, namely the window id and its owner. The caller does have to know how many windows come before the interesting one, but for a benchmark of a known program that is a reasonable thing to ask.

The count has to be of different windows, not of map events. A program may hide a window and map it again, and a bare counter would then take the second mapping of the splash for the main window. I therefore keep a `std::set` of window ids called `mapped`, and inserting an id that is already there changes nothing. The set lives outside both `while` loops, because the two windows may well arrive in different passes.

The comparison `long(mapped.size()) == wanted` can stand after the insertion without being tied to it. `wanted` is at least 1 once the options are read, so an empty set never matches. As soon as the size reaches `wanted`, the block runs for the event that caused it, so `shown` is the time of the right window. `shown` is also taken before the owner is asked for and before the set is touched, so the extra work does not add to the figure for that event. With the default of 1, the first window that belongs to `child` ends the measurement, which is the present behaviour.

For the option itself I use `getopt`, which comes from `unistd.h`. The option string starts with `+`, because the GNU version otherwise reorders the arguments and looks for options after the program name. That would be a real fault here: in `window_timer editor -w 5`, the `-w 5` belongs to the editor and must reach it untouched. With the `+`, scanning stops at `editor`, `optind` is 1, and `program` points to the same place as `argv + 1` does today.

One thing does change for existing command lines. Today `window_timer -w 2 editor` tries to start a program called `-w`, and any other first argument with a leading dash is likewise taken as a program name. From now on such an argument is read as an option, and an unknown one leads to the usage text and status 1. A program whose name really begins with a dash can still be started after `--`, which `getopt` understands. I consider that acceptable, since such names are very unusual.

`parseCount` uses `strtol` and returns 0 for anything that is not a whole number from 1 up. So `0`, `-3`, `2x` and an empty string all end in the usage text with status 1, before any program is started. A number too large for `long` becomes the largest `long`, which is simply never reached, so it needs no case of its own. The usage text is now needed in three places, so it moves into a small function that also returns the status, and it names the new option.

With a count, statuses 2 and 3 become harder to interpret. They no longer mean that no window showed at all, because one of two may have. If the caller asks for two windows and the program shows one and then ends, the status is 2, and the new text is `window_timer: 1 of 2 windows showed`. I print it only if more than one window was asked for, so a run without the option stays as quiet as now on these two paths. It goes to standard error, which leaves standard output for the result line alone. The time limit still applies to the whole wait and not to each window, and the header comment says so.

There are limits to what a count can tell. A window that is destroyed before `ownerOf` reads its property probably yields no owner, so a very brief splash may not be counted. A popup that the program maps early is a different window and does count if it carries the process id. Neither makes the option useless, and the message on failure helps to find the right number.

A test should use a small X client that maps one window, hides it, maps it again and then maps a second one. With `-w 2` the time must be that of the second window, and without the option that of the first. A client with a single window that then ends should give status 2 and the text with 1 of 2. Two further checks are worth having: that `-w 0` gives status 1 without starting anything, and that a `-w` after the program name arrives in that program's arguments.

@@ -2,14 +2,18 @@
 // X server maps a top-level window of that process, then waits for the program to end. It waits on the
 // server's events rather than asking again and again, so the time is read when the window is mapped and
 // nothing it runs competes with the program measured. The program's output goes to standard error.
-// Usage: window_timer PROGRAM [ARGUMENT...]   (exit status 2: the program ended before a window showed;
-// 3: no window within 20 s, the program is ended)
+// Usage: window_timer [-w COUNT] PROGRAM [ARGUMENT...]
+// -w COUNT stops the clock at the program's COUNTth different window instead of its first, for a program that
+// shows a splash screen before its main window.
+// Exit status 2: the program ended before that window showed; 3: that window did not show within 20 s of the
+// start, the program is ended. If COUNT is above 1, both also say on standard error how many windows showed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,13 +39,40 @@
     return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// The COUNT of -w: a whole number from 1 up, or 0 if the text is no such number.
+long parseCount(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count > 0 ? count : 0;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: window_timer [-w COUNT] PROGRAM [ARGUMENT...]\n", stderr);
+    return 1;
+}
+
+// Says how many of the windows asked for did show. For a single window the exit status tells it already.
+void reportMissing(std::size_t showed, long wanted) {
+    if (wanted > 1)
+        std::fprintf(stderr, "window_timer: %zu of %ld windows showed\n", showed, wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: window_timer PROGRAM [ARGUMENT...]\n", stderr);
-        return 1;
+    // The leading + ends the options at PROGRAM, so the program's own arguments are left to it.
+    long wanted = 1;
+    for (int option; (option = getopt(argc, argv, "+w:")) != -1;) {
+        if (option != 'w')
+            return usage();
+        wanted = parseCount(optarg);
+        if (wanted == 0)
+            return usage();
     }
+    if (optind >= argc)
+        return usage();
+    char** const program = argv + optind;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("window_timer: no X server answers\n", stderr);
@@ -66,13 +97,14 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawnp(&child, program[0], &actions, nullptr, program, environ) != 0) {
         std::perror("window_timer");
         return 1;
     }
     posix_spawn_file_actions_destroy(&actions);
 
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::set<xcb_window_t> mapped; // the program's windows that have shown so far
     while (Clock::now() - start < Limit) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const auto shown = Clock::now();
@@ -80,7 +112,10 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             std::free(event);
-            if (window != XCB_NONE && ownerOf(connection, window, pidAtom) == child) {
+            // A window that is hidden and mapped again is still the same window and counts once.
+            if (window != XCB_NONE && ownerOf(connection, window, pidAtom) == child)
+                mapped.insert(window);
+            if (long(mapped.size()) == wanted) {
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(shown - start).count();
                 std::printf("%d %lld\n", int(child), (long long)us);
                 std::fflush(stdout);
@@ -93,10 +128,13 @@
         if (xcb_connection_has_error(connection))
             return 1;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            reportMissing(mapped.size(), wanted);
             return 2;
+        }
         poll(&events, 1, 50);
     }
     kill(child, SIGTERM);
+    reportMissing(mapped.size(), wanted);
     return 3;
 }
